SaveBmp and SaveJpg can report success for a picture that never fully reached the disk. Data still buffered when the file is closed can fail to be written, for example on a full disk, and neither function notices. When a write does fail visibly, the truncated file stays at the target path, where the game or a later build step can take it for a finished picture. Both writers should throw std::runtime_error when closing the file fails, and a failed save should leave no partial regular file behind. A target that cannot be opened must stay untouched, and the present message wording should stay.

Both writers promise to throw on failure, and the art generator relies on that promise: its main program calls SaveBmp and SaveJpg and looks at no return value. The promise has a hole at the very end of the write. In SaveBmp the FILE is held by a unique_ptr whose deleter is std::fclose, so the result of fclose is discarded. That result matters, because stdio buffers output and fclose is where the last buffered bytes are handed to the system.

A small picture shows it best. Suppose b holds 70 bytes and the disk is full. On a typical C library, fwrite copies the 70 bytes into the stream's buffer and returns 70, which equals b.size(), so the present condition is satisfied and nothing is thrown. The unique_ptr then goes out of scope, fclose tries to flush, fails and returns EOF, and nobody reads that value. SaveBmp returns normally and leaves an empty file. With the new lines, written is true but closed is false, so the function throws "cannot write " followed by the path.

A larger picture fails differently. If b holds 500000 bytes and the disk fills up halfway, fwrite returns less than b.size() and the present code does throw. However, the truncated file stays at path with a header that looks valid. Anything that only checks whether the file exists, such as a build step, would accept it. The new lines close the stream first, then delete the file, and then throw the same message.

SaveJpg has the same weakness in another form. IMG_SaveJPG opens, encodes and closes in a single call, and rc is all that comes back. As far as I know, SDL_image closes the SDL_RWops itself without passing on the result of that close, so a failed final flush is probably lost there too. I cannot repair that from the outside while the library owns the file handle. For that reason I open the file with SDL_RWFromFile, call IMG_SaveJPG_RW with freedst set to 0, and call SDL_RWclose myself, so that its return value can be checked. The quality argument and the surface are passed on as before, so a successful save should encode the same picture.

One alternative is to encode the JPEG into memory and send both formats through one stdio function. That is attractive, but SDL_RWFromMem needs a buffer of fixed size, and I would have to guess an upper bound for the encoded data. Another alternative is to write to a temporary name and rename it afterwards, which would also preserve an older picture when a save fails. That changes more than is needed here, because it creates a second path in the output folder and replaces the target instead of rewriting it. Checking the close and deleting the remains is the smaller step, and it covers the whole problem.

Deletion needs care about when it is allowed. If the file cannot be opened, nothing has been written, and whatever exists at path is not ours. A write-protected picture from an earlier run must survive such a failure. Both functions therefore throw straight after a failed open, before discardPartial can be reached. After a successful open in "wb" mode the previous contents are already truncated, so deleting the file at that point loses nothing that was still intact.

The target may also be something other than a regular file. A caller can name a device or a pipe, and a process with enough rights could really delete a device node. discardPartial therefore asks std::filesystem::is_regular_file first and leaves everything else alone. Both filesystem calls take a std::error_code, so a failed cleanup does not replace the write error that the caller needs to see. If path is a symbolic link to a regular file, only the link is removed, which still means that no broken picture is found under that name.

The order of steps matters in two places. The file has to be closed before it is deleted, because Windows normally refuses to delete an open file. In SaveJpg the error text also has to be copied before SDL_RWclose runs, since SDL keeps one current error per thread and a failing close could overwrite the encoder's reason. That is why reason is filled from IMG_GetError when encoding fails, and from SDL_GetError only when encoding succeeded and the close did not. The message keeps its form: "cannot write ", the path, a colon and the reason.

SaveJpg now has more than one way out once the surface exists, because a failed open throws before anything is encoded. With the raw pointer, every one of these exits would need its own SDL_FreeSurface. I put the surface into a unique_ptr with SDL_FreeSurface as its deleter, which also keeps the memory header in use now that SaveBmp no longer needs it. The pixel copy is declared before the surface and is therefore destroyed after it, so the comment saying that the copy outlives the surface stays true.

The signatures stay the same, and the exception is still std::runtime_error, so the calls in the generator compile and behave as before when a save succeeds. The existing test that saves a 2 by 2 picture into a nonexistent folder still gets its exception, because fopen returns null there. The differences that a caller can notice are the exception for a failed close and the missing file after a failed write. The comment at the top should mention this cleanup, because it now belongs to what each writer does. The code needs std::filesystem, so it needs C++17, which the generator probably uses already, since it builds its output paths with a slash operator and string().

On Linux, a test can save a small picture to /dev/full with each writer and expect std::runtime_error. It should also check that the device still exists afterwards, which pins down the check for a regular file. A second test can pass the path of an existing directory, where the open fails, and check that the directory is still there. The deletion itself needs a write that fails on a regular file, for example under a lowered file size limit with the matching signal ignored. That test should expect the exception and then find no file at the path.

@@ -1,7 +1,8 @@
 /*
  * Implements Image's clipped copies, sprite masks, and two file writers: a 24-bit BMP built byte
  * by byte and a JPEG written through SDL_image. Pixels are 0x00RRGGBB words in row-major order.
- * Each writer unpacks them into its own byte layout.
+ * Each writer unpacks them into its own byte layout. When a file cannot be written to the end, the
+ * writer deletes the partial file and throws.
  */
 #include "Image.h"
 
@@ -9,8 +10,10 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -40,6 +43,14 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Deletes what a failed writer left at path, so that a truncated picture is not taken for a
+// finished one. Call it only after the file was opened for writing and closed again. A device or a
+// pipe is left alone, and a failed deletion is ignored because the write error matters more.
+void discardPartial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -79,21 +90,40 @@
         }
         for (uint32_t p = uint32_t(img.width) * 3; p < stride; ++p) b.push_back(0);
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f || std::fwrite(b.data(), 1, b.size(), f.get()) != b.size())
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was written yet, so whatever exists at path stays as it is.
+    if (!f) throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose flushes the last buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        discardPartial(path);
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void SaveJpg(const Image& img, const std::string& path, int quality) {
     // SDL wraps the pixel buffer without taking ownership, and it wants a non-const pointer, so a
     // local copy is made because img is const; the copy outlives the surface.
     std::vector<uint32_t> copy(img.px);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), img.width, img.height, 32, img.width * 4,
-                                                        SDL_PIXELFORMAT_RGB888);
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
+        SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), img.width, img.height, 32, img.width * 4,
+                                           SDL_PIXELFORMAT_RGB888),
+        SDL_FreeSurface);
     if (!s) throw std::runtime_error(std::string("SDL surface: ") + SDL_GetError());
-    const int rc = IMG_SaveJPG(s, path.c_str(), quality);
-    SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    // The file is opened and closed here, not by IMG_SaveJPG, so that the result of the close can
+    // be checked.
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    const bool encoded = IMG_SaveJPG_RW(s.get(), out, 0, quality) == 0;
+    // The encoder's reason is copied before the close, which may set an error of its own.
+    std::string reason = encoded ? "" : IMG_GetError();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) reason = SDL_GetError();
+    if (!encoded || !closed) {
+        discardPartial(path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
 }
 
 }  // namespace art
